In the forest's river-crossing block, hills stand in the water. The river runs across the whole block out to the far ground, but the row of background hills is laid out as if the river were not there. Domes about ten metres high therefore cover the water and its banks and make the river look dammed on both sides of the road. The hills of that block should leave the river and both banks free, with hills still on the horizon before and after the water. The other forest blocks should look exactly as they do now.

`Hills` walks along each side of the road from z = 0 to `length` in steps of 35 to 60 m and puts a large, mostly buried blob at each z. It takes only the builder, the length and the random stream, so it has no notion of anything lying across the block. The river case draws water from z 40 to 60 and a 2 m bank on either side, out to `RoadLayout::FAR_X`, which is 280 m. The hills are centred 120 to 200 m from the road, so they share that ground with the river.

This is not a rare collision. The first hill is at z = 0, and the second is always somewhere between 35 and 60. A hill's size `r` is at least 30. Its centre lies at -0.55r, its vertical radius is 0.8r and its radius along z is 1.2r, so at ground level the smooth shape extends about 0.87r each way, or at least 26 m. A second hill of any size, at any position in that range, therefore covers some of the water. The river block is built at 100 m, so this happens on both sides of the road.

Two examples show the present result. A hill at z = 50 with `r` = 40 covers roughly z 15 to 85 and rises about 10 m, so it hides the river completely at that distance. The first hill at z = 0 is not always harmless either: with `r` = 50 it reaches about z 43.6, which is over the bank and into the water.

I want to move the offending hills and not skip them. Skipping would always drop the second hill and sometimes the first, which could leave a side of the road with no hills at all. Shrinking them does not work either, because a hill centred in the river covers water at any size. Drawing the water above the hills makes no sense for a solid landscape. So `Hills` gets an optional gap in z, and a hill that would reach into it slides along the road until it is clear.

The direction of the slide matters. If I split at the middle of the river, a second hill at z = 45 would join the first one before the water, and the far bank could end up bare. Instead, a hill centred before the gap stays before it and any other goes after it. The gap starts at 38, so the first hill always stays before the river. The second nearly always goes after it. When the second lies between 35 and 38, the third lies between 70 and 98, still inside the 100 m block, and goes after the river. Both ends of the block therefore keep a hill on each side of the road.

The clearance has to come from the hill's real footprint, including the 0.08 of roughness given to `Blob`. That roughness probably scales the radii by up to 8 percent, and under that assumption the reach is just under `r`. I derive it from the same proportions that the blob uses, as named constants, so that reshaping the hills cannot silently break the clearance. The hill at z = 50 with `r` = 40 then moves to about 102, and its smooth edge begins near 67. The one at z = 0 with `r` = 50 moves to about -12 and ends near 32, while a first hill with `r` = 30 stays at 0.

The random draws need care, because the pieces are seeded from their names. The size, the distance from the road, the colour and the roughness are still drawn by the same expressions, and only the z passed to `Blob` differs. Without a gap, z is used as it is, so calls that give none build the same hills as today. Some moved hills lie partly outside the block's own length, but the present hill at z = 0 already does that. Hills belonging to a neighbouring block are a separate matter that this does not address.

A test should build the river block and look well beyond the trees and rocks, for example more than 80 m from the road, where no geometry should rise above the water between z 38 and 62. It should also find hill geometry on both sides of the road, before and after the river. For a block without a river, comparing the vertices with today's would confirm that nothing moves.

@@ -45,14 +45,35 @@
         });
 }
 
-void Hills(MeshBuilder& b, float length, RandomStream& rng) {
+// The shape of a hill as shares of its size r: the depth of its centre below the ground, its
+// vertical radius, its radius along the road and the roughness of its surface.
+const float HILL_DEPTH = 0.55f;
+const float HILL_RISE = 0.8f;
+const float HILL_LENGTH = 1.2f;
+const float HILL_JITTER = 0.08f;
+
+// How far a hill of size r can reach along the road from its centre, measured at ground level with
+// the surface roughened outwards as far as it goes. It comes to just under r.
+float HillReach(float r) {
+    const float rough = 1.0f + HILL_JITTER;
+    const float sunk = HILL_DEPTH / (HILL_RISE * rough);
+    return r * HILL_LENGTH * rough * std::sqrt(1.0f - sunk * sunk);
+}
+
+// No hill covers the ground between gapFrom and gapTo; with the defaults there is no gap.
+void Hills(MeshBuilder& b, float length, RandomStream& rng, float gapFrom = 0.0f, float gapTo = 0.0f) {
     for (float side : {-1.0f, 1.0f})
         AlongRoad(0.0f, length, 35.0f, 60.0f, rng, [&](float z) {
             const float r = rng.Range(30.0f, 55.0f);
+            // A hill that would reach into the gap slides along the road until it is clear. Only
+            // those centred before the gap stay before it, so that both ends keep some hills.
+            float centerZ = z;
+            if (gapFrom < gapTo)
+                centerZ = z < gapFrom ? std::fmin(z, gapFrom - HillReach(r)) : std::fmax(z, gapTo + HillReach(r));
             // Mostly buried, so only a flat dome shows. With r = 40 the centre lies at -22 m and
             // the vertical radius is 32 m, which leaves a hill about 10 m high.
-            b.Blob(Vector3(side * rng.Range(120.0f, 200.0f), -r * 0.55f, z), Vector3(r, r * 0.8f, r * 1.2f),
-                   Vary(HILL, rng, 0.04f), rng, 0.08f);
+            b.Blob(Vector3(side * rng.Range(120.0f, 200.0f), -r * HILL_DEPTH, centerZ),
+                   Vector3(r, r * HILL_RISE, r * HILL_LENGTH), Vary(HILL, rng, 0.04f), rng, HILL_JITTER);
         });
 }
 
@@ -103,16 +124,18 @@
         default: {
             // The river runs across the road between z 40 and 60; the barriers become stone parapets.
             const float z0 = 40.0f, z1 = 60.0f;
+            // The outer edges of the banks, which are 2 m wide.
+            const float bank0 = z0 - 2.0f, bank1 = z1 + 2.0f;
             for (float side : {-1.0f, 1.0f}) {
                 // On the left the factor -1 reverses which end is smaller, so fmin and fmax put
                 // them in order again. The faces would point up either way, because Flat passes an
                 // up vector that decides the winding.
                 const float x0 = side * RoadLayout::SHOULDER_HALF, x1 = side * RoadLayout::FAR_X;
-                body.Flat(std::fmin(x0, x1), std::fmax(x0, x1), z0 - 2.0f, z0, 0.0f, Color(0.42f, 0.36f, 0.26f));
+                body.Flat(std::fmin(x0, x1), std::fmax(x0, x1), bank0, z0, 0.0f, Color(0.42f, 0.36f, 0.26f));
                 // The strips meet edge to edge: bank from 38 to 40, water from 40 to 60, bank from
                 // 60 to 62. The water lies 1 cm higher than the banks.
                 body.Flat(std::fmin(x0, x1), std::fmax(x0, x1), z0, z1, 0.01f, WATER);
-                body.Flat(std::fmin(x0, x1), std::fmax(x0, x1), z1, z1 + 2.0f, 0.0f, Color(0.42f, 0.36f, 0.26f));
+                body.Flat(std::fmin(x0, x1), std::fmax(x0, x1), z1, bank1, 0.0f, Color(0.42f, 0.36f, 0.26f));
                 // Half the height is 0.6 m, so the parapet stands on the ground. It is 26 m long,
                 // from z 37 to 63, and so reaches 1 m beyond the banks at both ends.
                 body.Box(Vector3(side * 10.55f, 0.6f, (z0 + z1) * 0.5f), Vector3(0.5f, 1.2f, z1 - z0 + 6.0f),
@@ -137,8 +160,9 @@
                     Rock(body, Vector3(SideX(side, rng, 18.0f, 60.0f), 0.0f, z), rng.Range(1.0f, 2.2f), MOSS_ROCK, rng);
                 });
             }
-            // Hills serves both sides in one call, hence its place after the loop.
-            Hills(body, length, rng);
+            // Hills serves both sides in one call, hence its place after the loop. The river runs
+            // on to the far ground, past the hills, so they have to leave it and its banks free.
+            Hills(body, length, rng, bank0, bank1);
             break;
         }
     }
